The fake adb's "forward" makes the caller name a local port and ends only one forward at a time. A test must therefore guess a port that happens to be free, and a clean-up must know each port that was used. "forward tcp:0 tcp:<device>" should take a free local port and print its number on a line by itself, and that number should then work with "--remove". "forward --remove-all" should end all recorded forwards, whichever device they were made for, and succeed even when there are none. Forwards on a named port should keep their empty output, and other malformed addresses should still be refused.

forward() knows two forms today. With three words and "--remove" it ends one forward, and everything else is read as a pair of tcp endpoints. In that second form both ports must lie between 1 and 65535, so the caller has to choose the local port before making the call.

That is awkward for a test, because it can only guess which port is free. If it probes for one first, another process can take that port before the forward binds it, and the call then fails with "cannot bind listener". Only the code that does the bind can choose the port without that gap, and that code is here in forward().

Take "forward tcp:0 tcp:5900". tcpPort() gives 0 for the first endpoint and 5900 for the second, so local is 0 and remote is 5900. The test `local <= 0` is true, and the caller gets "adb: error: malformed forward address" with status 1. The same value 0 also stands for "not a tcp endpoint at all", which is why port 0 cannot simply be let through.

So the number alone is not enough to decide. I compare the local endpoint with the exact text "tcp:0" and relax the lower bound only when it matches. An endpoint such as "tcp:abc" also gives 0 from std::atoi, but its text differs, so it remains a malformed address. A tcpPort() that returns an optional would separate these cases too, but "--remove" uses the same function and relies on 0 being a harmless entry name. One comparison is the smaller step.

The remote side keeps its lower bound. Port 0 on the device has no meaning for a forward, since the number is what gets compared with the port the device's VNC server runs on. "forward tcp:5901 tcp:0" is refused as it is now.

Once port 0 is allowed, bind() needs no special treatment, because the kernel picks a free port when it is given 0. What is missing is the number it picked. getsockname() on the listener writes it back into `address`, and I can put that call in the same condition as bind() and listen(). A failure there then closes the listener and reports strerror(errno) like the other two. For a named port it returns the port that was asked for, so both cases can read the port from `address` afterwards.

The entry must be named after the port that is really bound. If the file were still named after `local`, every forward made with "tcp:0" would be recorded as forwards/0. A second one would overwrite the pid of the first, which nothing could then stop by its port. With the bound port as the name, a later "--remove" finds the process without knowing how the port was chosen.

The content of the entry stays the child's pid and a line feed. The state folder is read by tests as well as by this program, so I do not want to change what an entry holds, and neither of the new forms needs more than the pid.

With the new lines the same example goes further. Suppose the system picks 40123. The pid is written to forwards/40123, and the call returns "40123\n" with status 0. For "forward tcp:5901 tcp:5900" the entry is forwards/5901 and the output is empty, exactly as today. I print the number only when the caller left the choice open, because a caller that named the port already knows it and may check that the output is empty.

The second gap is the clean-up. "forward --remove-all" has two words, so today both ports come out as 0 and the reply is again the malformed address error. A test that lets the system pick ports, or that runs code making several forwards, needs a way to end them without collecting every number. The recorded entries already hold everything this takes.

Ending one forward means reading the pid, refusing 0 or less, removing the entry and sending SIGTERM. Both forms of removal need precisely that, so I move it into stopForward(), which returns false when the entry records no process. The check on the pid matters as much in a loop as for a single port, since kill() with 0 or a negative number would signal a process group. "--remove" turns false into the same "not found" error as now, with the endpoint as the caller wrote it.

For the loop I gather the paths first and stop the forwards afterwards, because stopForward() deletes files from the very folder being read. A folder that does not exist yet gives an error code and an iterator already at its end, so nothing is stopped and the call succeeds with empty output. That differs from "--remove" on purpose: a clean-up should not fail because there is nothing left to clean. With entries 5901 and 5902 present, both processes get SIGTERM and both files go. The forwards folder itself stays.

There is one forwards folder for the whole fake adb and not one per device, so "--remove-all" ends forwards made for other devices too. An adb server does the same, and the entries do not say which device they belong to, so I keep it that way and say so in a comment. Callers need no change: the main program hands the complete command to forward() whenever the verb is "forward", so both new forms arrive there already.

A test should make a forward with "tcp:0", parse the printed line, connect to that port while the device's VNC server runs on the forwarded port, and read the greeting. It should then pass the printed number to "--remove" and expect success. Two forwards made with "tcp:0" should print different ports, and "--remove-all" should leave no entry for either and succeed when called again. "tcp:abc" as the local endpoint and "tcp:0" as the device endpoint should still give the malformed address error. Since SIGTERM takes effect asynchronously, a check that a port no longer accepts should wait briefly and not expect it the moment the call returns.

@@ -3,8 +3,10 @@
  * state. storageCommand() and remoteScreenCommand() recognise a command by its leading words and
  * return nullopt for one that is not theirs. forward() binds the local port itself, then forks a
  * child that serves it in serveForward(), and records the child's pid in a file named after the
- * port. That file is how a later call finds the process to stop, and the folder holding it doubles
- * as the child's sign to keep running.
+ * port it is bound to: the port asked for or, with "tcp:0", the free one that the system picked and
+ * the call prints. That file is how a later call finds the process to stop, a single one with
+ * --remove or those of all the files with --remove-all, and the folder holding it doubles as the
+ * child's sign to keep running.
  */
 #include "testing/fakeadb/remote_screen.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace scanlume::fakeadb {
 namespace {
@@ -113,8 +116,12 @@
   return {"Starting service: Intent { act=" + action + " cmp=" + component + " (has extras) }\n"};
 }
 
-// "tcp:5901" gives 5901; an endpoint of another kind gives 0, which forward() rejects as a port
-// and which names no recorded forward.
+// The local endpoint that leaves the choice of a free port to the system.
+constexpr std::string_view kAnyLocalPort = "tcp:0";
+
+// "tcp:5901" gives 5901; an endpoint of another kind gives 0, and so does "tcp:0" itself. 0 names
+// no recorded forward, and forward() rejects it as a port unless the local endpoint is
+// kAnyLocalPort.
 int tcpPort(const std::string& endpoint) {
   return endpoint.starts_with("tcp:") ? std::atoi(endpoint.c_str() + 4) : 0;
 }
@@ -159,6 +166,32 @@
   _exit(0);
 }
 
+// Ends the forward whose pid is in the file `entry` and removes the file. Gives false, and changes
+// nothing, when the file is missing or holds no pid.
+bool stopForward(const fs::path& entry) {
+  pid_t pid = 0;
+  std::ifstream(entry) >> pid;
+  // A missing entry leaves the pid at 0. It must not reach kill(), where 0 or a negative number
+  // would signal a whole process group.
+  if (pid <= 0) return false;
+  std::error_code ignored;
+  fs::remove(entry, ignored);
+  ::kill(pid, SIGTERM);
+  return true;
+}
+
+// Ends the forwards recorded in the folder, which itself stays. A folder that does not exist yet
+// gives an iterator already at its end, so there is nothing to do.
+void stopAllForwards(const fs::path& forwards) {
+  // The paths are gathered first, because stopForward() removes files from the folder being read.
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(forwards, ignored)) {
+    entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) stopForward(entry);
+}
+
 }  // namespace
 
 // `words` must hold at least one word, as words[0] is read unchecked; the same goes for
@@ -198,20 +231,23 @@
   std::error_code ignored;
   if (command.size() == 3 && command[1] == "--remove") {
     // The entry for "tcp:5901" is the file forwards/5901, holding the pid that forward() wrote.
-    const fs::path entry = forwards / std::to_string(tcpPort(command[2]));
-    pid_t pid = 0;
-    std::ifstream(entry) >> pid;
-    // A missing entry leaves the pid at 0. It must not reach kill(), where 0 or a negative number
-    // would signal a whole process group.
-    if (pid <= 0) return failed("adb: error: listener '" + command[2] + "' not found\n");
-    fs::remove(entry, ignored);
-    ::kill(pid, SIGTERM);
+    if (!stopForward(forwards / std::to_string(tcpPort(command[2])))) {
+      return failed("adb: error: listener '" + command[2] + "' not found\n");
+    }
+    return {""};
+  }
+  if (command.size() == 2 && command[1] == "--remove-all") {
+    // The folder is shared by all devices, so the forwards of the others end too, as with an adb
+    // server. Unlike with --remove, finding none is no error.
+    stopAllForwards(forwards);
     return {""};
   }
   // A wrong number of words yields port 0 and so falls into the same error as a malformed address.
   const int local = command.size() == 3 ? tcpPort(command[1]) : 0;
   const int remote = command.size() == 3 ? tcpPort(command[2]) : 0;
-  if (local <= 0 || local > 65535 || remote <= 0 || remote > 65535) {
+  // The text is compared and not the number, because "tcp:abc" gives 0 as well and stays an error.
+  const bool anyLocal = command.size() == 3 && command[1] == kAnyLocalPort;
+  if ((local <= 0 && !anyLocal) || local > 65535 || remote <= 0 || remote > 65535) {
     return failed("adb: error: malformed forward address\n");
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -225,8 +261,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding and listening happen before the fork, so a port in use is reported by this call, and a
   // client may connect as soon as it returns: the kernel queues it until the child accepts.
+  // Given port 0, bind() takes a free port; getsockname() then writes the port really bound into
+  // `address`, which for a named port is the same one again.
+  socklen_t addressSize = sizeof address;
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
+      ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0) {
     // The reason is taken before close(), which may change errno.
     const std::string reason = std::strerror(errno);
     ::close(listener);
@@ -238,7 +278,11 @@
   if (child == 0) serveForward(listener, device, remote, forwards);
   ::close(listener);
   if (child < 0) return failed("adb: error: cannot start the forward\n");
-  std::ofstream(forwards / std::to_string(local)) << child << '\n';
+  // Named after the bound port, so that --remove finds a forward made with "tcp:0" as well.
+  const int bound = ntohs(address.sin_port);
+  std::ofstream(forwards / std::to_string(bound)) << child << '\n';
+  // Only a caller that left the choice open needs to be told the port.
+  if (anyLocal) return {std::to_string(bound) + "\n"};
   return {""};
 }
 
